The stereonet benchmark times the Kamb counting on one data set size only, 100,000 poles. That says nothing about how the cost grows with the data, and a slowdown for small or very large sets would go unnoticed. I'd like the counting timed for sets from a few dozen poles, where every pole is visited at every node, up to a million. Each size should report poles processed per second and draw its poles from the same recipe. The two existing benchmarks must keep their names, their input and their meaning, since they are compared with matplotlib and NumPy.

The number of poles is fixed inside the generator. `planes` loops while `k < kPoles`, and `BM_KambDensity` calls it without any way to ask for another size. The counting benchmark therefore gives one point, at 100,000 poles on a grid of `kGrid` nodes a side. One point cannot separate the work that depends on the number of poles from the work that depends on the number of nodes.

That separation matters for this algorithm. As I know it from the density header, the weight at a node is exp(f (|g.v| - 1)) with f = 2 (1 + N / s^2), and weights below exp(-40) are dropped. With s = 3, f is about 13 for 50 poles, so no pole can be dropped. For 1,000,000 poles f is about 222,224, and only poles within roughly one degree of a node count.

The cost should therefore not simply follow the number of poles times the number of nodes, and it is worth measuring whether it does. I choose 50 poles, then 1000 to 1,000,000 in steps of ten. The first size is below the header's limit of about 80 axes, under which every axis is visited, and the others are well above it. The 100,000 case is in the series on purpose, because it repeats the input of `BM_KambDensity` and links the two results.

The obvious alternative is to put arguments on `BM_KambDensity` itself. I reject that because Google Benchmark adds the argument to the reported name, and the comparison script probably looks results up by name. A separate benchmark leaves that name alone. I also avoid a name that contains `BM_KambDensity`, because benchmark filters are regular expressions that match part of a name, so an existing filter would otherwise select the new cases too. Whether the script passes a filter at all still has to be checked; if it does not, its run gets longer by the five new cases.

For the input, `planes` takes a `count` that defaults to `kPoles`, so a call that passes two vectors still gets 100,000 planes. The loop draws in sequence from a generator that is created inside the function, so a smaller count gives exactly the first planes of a larger one. With the present lines, a benchmark that wants 1000 poles can only generate 100,000 and cut the vectors. With the new lines, `planes(dips, azimuths, 1000)` stops after 1000 pairs, and these are the same pairs that open the full set. The Python recipe does not have to change.

The timed body moves into `timeDensity`, which takes the pole count. `BM_KambDensity` passes `kPoles`, and the new benchmark passes `state.range(0)`. Sharing the body ensures that both time the same call with the same grid size, the same smoothing of 3.0 and the same error handling, so their figures can be compared directly. Converting planes to poles stays before the timed loop, so a million conversions do not count as counting time. The new benchmark also sets the items processed to iterations times poles, which gives the rate directly; `BM_KambDensity` gets no such extra figure.

The order of registration matters as well. The contour plot benchmark reports the peak resident memory of the whole process, and a peak never falls. If the million-pole case ran first, its vectors would be included in that figure. By default benchmarks run in the order in which they are registered, so I register the new one last and say why in a comment. The header comment also needs care: its phrase "runs these beside matplotlib" refers to the first two benchmarks, so the new one is described after that sentence.

A benchmark has no assertions, but two things are worth checking by hand. `maximum_sigma` for the 100,000 case must equal the value that `BM_KambDensity` reports, since the poles, grid and smoothing are identical. The listed names must still include the two old ones unchanged, together with five new entries, for 50, 1000, 10,000, 100,000 and 1,000,000 poles.

@@ -4,6 +4,8 @@
 // small translucent markers. BM_KambDensity is the counting alone.
 // bench/run_stereonet.sh runs these beside matplotlib and NumPy doing the
 // same work on the same poles (bench/stereonet_matplotlib.py).
+// BM_DensityByPoleCount repeats the counting for 50 to 1,000,000 poles of the
+// same recipe, to show how its time grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +29,9 @@
 constexpr int kPoles = 100000, kGrid = 100;
 
 // Three joint sets and a tenth scattered at random; the recipe
-// bench/stereonet_matplotlib.py repeats draw for draw.
-void planes(std::vector<float>& dips, std::vector<float>& azimuths) {
+// bench/stereonet_matplotlib.py repeats draw for draw. A smaller count gives
+// the first planes of a larger one.
+void planes(std::vector<float>& dips, std::vector<float>& azimuths, int count = kPoles) {
   ss::ReproducibleNoise r(2024);
   struct Set {
     double below, dip, azimuth, spread;
@@ -36,7 +39,7 @@
   const Set sets[] = {{0.35, 70, 120, 8}, {0.65, 60, 230, 10}, {0.90, 15, 300, 6}};
   dips.clear();
   azimuths.clear();
-  for (int k = 0; k < kPoles; ++k) {
+  for (int k = 0; k < count; ++k) {
     const double u = r.uniform();
     double d = 0, a = 0;
     const Set* set = nullptr;
@@ -87,9 +90,11 @@
   if (!std::getenv("SUBSURF_BENCH_KEEP")) ::unlink(o.path.c_str());
 }
 
-void BM_KambDensity(benchmark::State& state) {
+// Times the counting alone for the recipe's first count poles; making the
+// poles is left out of the time.
+void timeDensity(benchmark::State& state, int count) {
   std::vector<float> dips, azimuths;
-  planes(dips, azimuths);
+  planes(dips, azimuths, count);
   std::vector<ss::Orientation> poles;
   for (std::size_t k = 0; k < dips.size(); ++k) poles.push_back(ss::poleOfPlane(dips[k], azimuths[k]));
   ss::DensityGrid grid;
@@ -101,8 +106,29 @@
   state.counters["maximum_sigma"] = grid.maximumSigmas();
 }
 
+void BM_KambDensity(benchmark::State& state) {
+  timeDensity(state, kPoles);
+}
+
+// The argument is the number of poles; items_per_second is poles a second.
+void BM_DensityByPoleCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeDensity(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_StereonetContoursPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_KambDensity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 50 poles are few enough that every one is visited at every node; from 1000
+// on only the poles near a node are. Kept last: the million poles would raise
+// the peak memory that BM_StereonetContoursPng reports.
+BENCHMARK(BM_DensityByPoleCount)
+    ->ArgName("poles")
+    ->Arg(50)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
